A label that may take several lines ignores the line breaks in its own text. A two-paragraph message such as "Copying\nPlease wait" is run together on one line with a space where the break was, and the label asks for the height of one line.

Such a label should start a new line at each break, count those lines in its height and towards its maximum, and end in "…" with the full text in the tool tip when later lines do not fit. A break at the very end of the text should cost neither a line nor an ellipsis. One-line labels still run their text together.

linesAt() hands text() unchanged to a QTextLayout and takes whatever lines it produces. QTextLayout starts a new line when the width runs out or when it meets QChar::LineSeparator, but a plain '\n' is not a separator to it. A newline in the label's text therefore stays inside a laid-out line. The painting loop then draws that line with Qt::TextSingleLine, which turns the newline into a space.

Take "Copying\nPlease wait" in a wide label with a maximum of two lines. At present linesAt() returns one entry holding the whole string, so the label paints "Copying Please wait". heightForWidth() counts the entries of linesAt(), so with a line spacing of 16 it asks for 16 plus margins. Once the break is honoured, linesAt() returns "Copying\n" and "Please wait", the height becomes 32 plus margins, and each part is painted on its own line.

The remedy in linesAt() is to lay out a copy of the text in which each '\n' is replaced by QChar::LineSeparator. This swaps one character for one character, so line.textStart() and line.textLength() still index correctly into the original string. I keep cutting the lines out of whole, not out of the copy. That matters because isElided() relies on the joined lines giving back text() exactly, and a separator left in the result would make every text with a break look elided. Splitting the text on '\n' and laying out each paragraph separately would also work, but it needs a second loop and has to put the breaks back for that same comparison.

Converting the breaks is not enough on its own, because shownLines() joins everything from the last available line onward and elides the joined string by width. That is sound while lines come only from wrapping, since the joined rest is then normally too wide. With breaks, short lines can be joined and still fit. For "One\nTwo\nThree" with room for two lines, the rest is "Two\nThree". In a wide label elidedText() would return it untouched, the second line would read "Two Three", and the shown text would equal the whole text, so no tool tip would explain the missing line.

So I keep only the part of the rest before its first '\n' and add "…" to it before calling elidedText(). In the example the second line becomes "Two…" and shownText() gives "One\nTwo…", which differs from text(), so the label counts as elided. If "Two…" is itself too wide, elidedText() shortens it and ends it in an ellipsis as usual. When the rest starts with a blank line, the last line is just "…", which still tells the user that more follows. When the rest holds no '\n', it goes to elidedText() exactly as it does today.

A text that ends in a newline needs care, because QTextLayout opens an empty line after a final separator. "One\nTwo\n" would then count three lines and be cut to "One\nTwo…" in a two-line label, although nothing readable is missing. I drop that last empty entry when it is not the only one. The joined lines still equal the text because the entry is an empty string, and an empty label keeps its single line.

The lines keep their '\n' for the comparison, but the painter has no use for it. I chop it from a copy of each line just before drawing, so a stray trailing space cannot affect centred or right-aligned text. Labels limited to one line never reach linesAt() from shownLines(), so breaks inside their text are still drawn as spaces.

Tests should pin the height and shownText() for a text with one break, the "One\nTwo\nThree" case at two lines including elidedTip(), and the trailing break that stays uncut. A width narrow enough to wrap one paragraph before a break is worth covering too. The status strip's title takes two lines, and it only changes if its text contains a newline, which is probably not the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text cut to the room it has, on one line or several. linesAt() wraps the whole
- * text at a width, and shownLines() cuts the result to the present size; painting, the elision
- * test and the tool tip all build on shownLines(), so they agree on what is visible.
- * heightForWidth() uses the same wrapping to ask the layout for height.
+ * text at a width and at its own line breaks, and shownLines() cuts the result to the present
+ * size; painting, the elision test and the tool tip all build on shownLines(), so they agree on
+ * what is visible. heightForWidth() uses the same wrapping to ask the layout for height. A label
+ * of one line does not wrap: a line break inside its text is drawn as a space.
  */
 #include "ui/common/ElidedLabel.h"
 
@@ -65,7 +66,11 @@
 QStringList ElidedLabel::linesAt(int width) const
 {
     const QString whole = text();
-    QTextLayout layout(whole, font(), this);
+    // QTextLayout starts a new line at a LineSeparator but not at '\n'. One character stands for
+    // the other, so positions in the layout are positions in the whole text too.
+    QString separated = whole;
+    separated.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(separated, font(), this);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -74,11 +79,15 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Margins can leave a width of zero or less, so each line gets at least 1.
         line.setLineWidth(std::max(1, width));
-        // The length includes trailing spaces, so the joined lines give back the whole text, as
-        // isElided() needs.
+        // The length includes trailing spaces and the line break, so the joined lines give back
+        // the whole text, as isElided() needs.
         lines.append(whole.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
+    // A break at the very end opens an empty line with nothing to show; it must cost neither
+    // height nor an ellipsis.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -92,7 +101,12 @@
     // and the other three are joined and elided into the second.
     const int room = std::clamp(contentsRect().height() / fontMetrics().lineSpacing(), 1, m_maximumLines);
     if (lines.size() > room) {
-        const QString rest = lines.mid(room - 1).join(QString());
+        QString rest = lines.mid(room - 1).join(QString());
+        // Only the text before the first line break belongs on the last line. It may be short
+        // enough to fit, so it gets its ellipsis here: "Two\nThree" becomes "Two" and "…".
+        const auto end = rest.indexOf(u'\n');
+        if (end >= 0)
+            rest = rest.left(end) + u'\u2026';
         lines = lines.mid(0, room - 1);
         lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
     }
@@ -139,7 +153,10 @@
     if (lines.size() > 1 && (alignment() & Qt::AlignVCenter))
         top += std::max(0, (room.height() - int(lines.size()) * pitch) / 2);
     const int flags = lines.size() > 1 ? int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop : int(alignment());
-    for (const QString& line : lines) {
+    for (QString line : lines) {
+        // The break has done its work; drawn, it would be a trailing space.
+        if (line.endsWith(u'\n'))
+            line.chop(1);
         style()->drawItemText(&painter, QRect(room.left(), top, room.width(), pitch), flags | Qt::TextSingleLine,
                               palette(), isEnabled(), line, foregroundRole());
         top += pitch;
